The annexure exchange tests leave much of the round trip unproved. They try a changed heading in one column of clause 15, never read back a workbook that the export wrote from stored clause 15 rows or from clause 18 blocks, and do not follow what the report holds after taxaudit declines or refuses an import. Please extend them to cover these cases, a dropped or reordered column, a row with an empty first cell, a clause 18 block without assets and an undated sale. Users hand-edit these workbooks, so a wrong import can damage a report. Existing checks must stay.

These tests guard a file that leaves the program, is edited by hand and comes back. The two risks are that a damaged workbook is accepted and that a good one changes its values on the way. The present checks touch both risks, but often at one point only, so I want to widen them without altering the program or loosening anything that is already asserted.

The heading check is the clearest example. It replaces the heading of `columns[2]` with "Cost" and expects "Invalid File.". If the comparison skipped column 0 or the last column, this test would still pass. I loop over all the columns of clause 15, set each heading in turn to "Cost" in a fresh copy of the layout, and expect the same refusal each time. The case for index 2 remains among them, so the present check is kept.

A changed text is not the only way a user breaks the headings. Deleting the last column and exchanging the first two are just as easy in a spreadsheet, and the second is more dangerous, because the description would land in the date column. `matchesHeadings` is documented as requiring exactly the heading rows of the layout, so both workbooks must be refused. I also import the same row under untouched headings first, because otherwise a fault that refused every workbook would make the whole test look healthy.

The present refusal checks come in pairs: `EXPECT_FALSE` on the import, then a comparison with `lastText()`. The weakness is that `lastText()` returns whatever was shown last. The second "Invalid File." in that test would be satisfied by the first one's prompt if the second import failed silently. I add a `refusal` helper to the fixture that clears the scripted prompt, imports, and returns the text only when the import gave nothing. An accepted workbook yields an empty string, which cannot equal "Invalid File.".

`clear()` on the prompt also drops queued answers, so the helper must not be used between a queued answer and the question it is meant for. The heading test queues nothing, so it is safe there. The export test does queue answers, and I leave its imports going through `import` directly.

For the round trip I want the real export and not just `AnnexureWorkbook::write`. The clause 18 test currently writes `Clause18Workbook::sheetRows(*rows)` itself, so it proves that the conversion is reversible but not that `exportRows` applies it. A small `exportTo` helper calls `exportRows` with the layout from `layoutOf`, in the same way that `import` already obtains its layout. I could repeat the long call in each test, but the layout expression is the part that is easy to get wrong.

Clause 15 shows the value of this with concrete cells. The stored second row has the amount "12.00" and the text "NA". Today the test ends once row 1 has been compared after the reload. With the new lines, row 0 is compared too, then both rows are exported and imported again, and the result must equal the normalised rows, with "12.00" still "12.00" and "NA" still "NA". An export that wrote text into amount columns as zero would fail there.

The blank row test uses a wholly empty third row. The contract of `importRows` is narrower: reading stops at the first row whose first cell is empty. A row such as an empty description with "02/05/2025", "3" and "4" should therefore end the import too. The new case expects one row, "First", "01/05/2025", "1.00", "2.00", and nothing from the complete row after the gap. This pins the rule to the first cell, where the present case would also pass if the reader demanded an entirely empty row.

The file's contents after the replace question are checked with row counts alone. After No, the size is 1, which does not say which row survived, so I also compare its first cell with "MUMS12345A". After Yes, the present test replaces the file with no rows. I add one more Yes with two other rows and check both first cells, so that replacing with content is covered as well. `answersLeft()` then confirms that the queued answers were really consumed.

In clause 18 the old press's sale is checked through the block's totals, both "7000.00". The entry kept in the deductions list is not looked at there, although the export needs it to write the sale again. I parse that list and expect one entry dated "12/12/2025" for "7000.00" with the less-than-180-days mark set. This separates a wrong total from a wrong list when something fails.

A clause 18 block without assets is documented as left out, and two inputs show it. Exporting no rows gives a workbook with block descriptions only, and importing it must be accepted with zero rows. The other is a sheet where the plant heading is followed directly by the furniture heading, which must give one row, for the furniture. I use only these two descriptions, because the clause 18 expectations for the first workbook already establish both as block headings.

The furniture block also covers an undated sale. Its opening value is 20000, its depreciation 1900, and a sale of 1000 carries no date and the mark "No". The import promises the cut-off date for a date left out, so the deduction must read "04/10/2025". The sale belongs in the share not out of the less-than-180-days additions, as "1000.00", and the closing value is 20000 - 1000 - 1900, which is "17100.00".

The command line needs its own case, since importing an unchanged export cannot reveal whether a declined import wrote anything. The new test first imports one clause 15 row with `--yes`, so that the report certainly holds something to replace. It then offers a different row without `--yes` and expects a non-zero status, the question in the error output and the first row still in place. A clause 34a workbook offered as clause 15 with `--yes` must end with status 1 and "Invalid File.", again leaving the first row. Only the final import with `--yes` may bring in the second row.

To see what the report holds, that test runs `export-annexure` to a new file each time and reads the file back, rather than comparing printed listings. A fresh name avoids the replace question, and the comparison is on exact cells. If the export itself fails, its status is reported and the empty result cannot match the expected row. The non-zero status for a declined import is probably 1, but I assert only that it is not 0. All of this runs on both engines through the fixture, with no new include.

@@ -5,7 +5,8 @@
  * a workbook as a user would return it. Its import() reads a file back with the layout that
  * layoutOf gives the same clause, always with the fixed cut-off date kCutOff. Later tests cover
  * refusals with their prompt texts, the replace question on export, the block-wise clause 18
- * sheet, and the taxaudit command line doing the same exchange.
+ * sheet, and the taxaudit command line doing the same exchange, which must leave the report as it
+ * was when a workbook is refused or the replacement is declined.
  */
 #include "ModelTestSupport.h"
 
@@ -52,6 +53,19 @@
         return AnnexureExchange::importRows(point, AnnexureExchange::layoutOf(point, clause(point).columns),
                                             path, kCutOff);
     }
+    // Exports through AnnexureExchange itself, with the layout that import() expects.
+    bool exportTo(const QString &path, const QString &point, const QList<QStringList> &rows)
+    {
+        return AnnexureExchange::exportRows(
+            point, AnnexureExchange::layoutOf(point, clause(point).columns), rows, path);
+    }
+    // The prompt text of a refused import; "" when the workbook is accepted.
+    QString refusal(const QString &point, const QString &path)
+    {
+        // Cleared first, so that the text can only come from this import. Queued answers go too.
+        env->prompt().clear();
+        return import(point, path) ? QString() : env->prompt().lastText();
+    }
 };
 TALVEX_BOTH_ENGINES(AnnexureExchangeTest);
 
@@ -76,7 +90,14 @@
     auto again = ReportModel::load();
     ClauseGridModel stored(*again, 6, QStringLiteral("15"));
     ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.rowCells(0), rows->at(0));
     EXPECT_EQ(stored.rowCells(1), rows->at(1));
+
+    // Exported from the grid, the stored rows read back as they went out, the NA included.
+    ASSERT_TRUE(exportTo(file("again.xlsx"), "15", {stored.rowCells(0), stored.rowCells(1)}));
+    const auto back = import("15", file("again.xlsx"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *rows);
 }
 
 TEST_P(AnnexureExchangeTest, ABlankRowEndsTheImport)
@@ -89,20 +110,46 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2);
     EXPECT_EQ(rows->last().first(), "Second");
+
+    // An empty first cell is enough to stop, whatever the other cells of its row hold.
+    const auto unnamed = import("15", filled("15", {{"First", "01/05/2025", "1", "2"},
+                                                    {"", "02/05/2025", "3", "4"},
+                                                    {"After the gap", "03/05/2025", "5", "6"}},
+                                             "unnamed.xlsx"));
+    ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->size(), 1);
+    EXPECT_EQ(unnamed->first(), (QStringList{"First", "01/05/2025", "1.00", "2.00"}));
 }
 
 TEST_P(AnnexureExchangeTest, AChangedHeaderOrAMissingFileIsRefused)
 {
-    AnnexureLayout edited = AnnexureLayout::ofGrid(clause("15").columns);
-    // Changing one heading text is enough for the whole file to be refused.
-    edited.columns[2].heading = "Cost";
-    ASSERT_TRUE(AnnexureWorkbook::write(file("edited.xlsx"), edited, {{"Land", "01/05/2025", "1", "2"}}));
-    EXPECT_FALSE(import("15", file("edited.xlsx")));
-    EXPECT_EQ(env->prompt().lastText(), "Invalid File.");
+    const AnnexureLayout own = AnnexureLayout::ofGrid(clause("15").columns);
+    const QList<QStringList> land{{"Land", "01/05/2025", "1", "2"}};
+    // Under its own headings the row is accepted, so the refusals below are due to the headings.
+    const QString untouched = filled("15", land);
+    EXPECT_TRUE(import("15", untouched));
+
+    // Changing one heading text is enough for the whole file to be refused, whichever column it is.
+    for (qsizetype i = 0; i < own.columns.size(); ++i) {
+        AnnexureLayout edited = own;
+        edited.columns[i].heading = "Cost";
+        const QString path = file(QString("edited%1.xlsx").arg(i));
+        ASSERT_TRUE(AnnexureWorkbook::write(path, edited, land));
+        EXPECT_EQ(refusal("15", path), "Invalid File.") << "column " << i;
+    }
+
+    // So is dropping the last column, or putting the first two the other way round.
+    AnnexureLayout shorter = own;
+    shorter.columns.removeLast();
+    ASSERT_TRUE(AnnexureWorkbook::write(file("shorter.xlsx"), shorter, {{"Land", "01/05/2025", "1"}}));
+    EXPECT_EQ(refusal("15", file("shorter.xlsx")), "Invalid File.");
+    AnnexureLayout swapped = own;
+    swapped.columns.swapItemsAt(0, 1);
+    ASSERT_TRUE(AnnexureWorkbook::write(file("swapped.xlsx"), swapped, {{"01/05/2025", "Land", "1", "2"}}));
+    EXPECT_EQ(refusal("15", file("swapped.xlsx")), "Invalid File.");
 
     // The workbook of another clause has other headings.
-    EXPECT_FALSE(import("34a", filled("15", {{"Land", "01/05/2025", "1", "2"}})));
-    EXPECT_EQ(env->prompt().lastText(), "Invalid File.");
+    EXPECT_EQ(refusal("34a", untouched), "Invalid File.");
 
     // A missing file gets its own message naming the full path, not the generic refusal.
     EXPECT_FALSE(import("15", file("nowhere.xlsx")));
@@ -128,12 +175,25 @@
     EXPECT_EQ(
         env->prompt().lastText(),
         QString("A file named \"%1\" already exists in this location. Do you want to replace it?").arg(path));
-    EXPECT_EQ(import("34a", path)->size(), 1);
+    const auto kept = import("34a", path);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->first().first(), "MUMS12345A");
 
     // With Yes the file is replaced by an export of no rows, so it reads back empty.
     env->prompt().queue(PromptAnswer::Yes);
     EXPECT_TRUE(AnnexureExchange::exportRows("34a", AnnexureExchange::layoutOf("34a", c.columns), {}, path));
     EXPECT_EQ(import("34a", path)->size(), 0);
+
+    // Another Yes puts other rows in the file.
+    env->prompt().queue(PromptAnswer::Yes);
+    ASSERT_TRUE(exportTo(path, "34a", {{"PNEA12345B", "194C"}, {"BLRC54321D", "194C"}}));
+    const auto replaced = import("34a", path);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 2);
+    EXPECT_EQ(replaced->at(0).first(), "PNEA12345B");
+    EXPECT_EQ(replaced->at(1).first(), "BLRC54321D");
+    EXPECT_FALSE(env->prompt().answersLeft());
 }
 
 TEST_P(AnnexureExchangeTest, AClause18WorkbookWithTwoBlocksGivesTwoBlockRows)
@@ -180,6 +240,12 @@
     // less-than-180-days share.
     EXPECT_EQ(plant.at(Clause18::TotalDeductions), "7000.00");
     EXPECT_EQ(plant.at(Clause18::DeductionsOutOfLess180), "7000.00");
+    // The sale is also kept as an entry of its own, from which an export writes it again.
+    const QList<DeductionEntry> sales = Clause18Lists::parseDeductions(plant.at(Clause18::DeductionsList));
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().saleDate, "12/12/2025");
+    EXPECT_EQ(sales.first().amount, "7000.00");
+    EXPECT_TRUE(sales.first().outOfLess180);
     EXPECT_EQ(plant.at(Clause18::DepreciationAllowable), "12000.00");
     // Closing WDV is 100000 opening + 49500 + 80000 additions - 7000 deductions - 12000
     // depreciation = 210500.
@@ -195,6 +261,42 @@
     // Written out again, the blocks read back unchanged.
     ASSERT_TRUE(AnnexureWorkbook::write(file("18again.xlsx"), layout, Clause18Workbook::sheetRows(*rows)));
     EXPECT_EQ(*import("18", file("18again.xlsx")), *rows);
+
+    // The same holds when the export itself turns the block rows into the sheet.
+    ASSERT_TRUE(exportTo(file("18exported.xlsx"), "18", *rows));
+    const auto exported = import("18", file("18exported.xlsx"));
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, *rows);
+}
+
+TEST_P(AnnexureExchangeTest, AClause18BlockWithoutAssetsIsLeftOut)
+{
+    // Exported without rows, the sheet holds block descriptions only: accepted, but no block row.
+    ASSERT_TRUE(exportTo(file("18empty.xlsx"), "18", {}));
+    const auto none = import("18", file("18empty.xlsx"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0);
+
+    // The plant block has no asset before the next block opens.
+    const QList<QStringList> sheet{
+        {"(18a) Plant & Machinery @ 15%- Sec 32(1)(ii)"},
+        {"(18r) Furnitures & Fittings @ 10%- Sec 32(1)(ii)"},
+        {"Tables", "20000", "", "", "", "", "", "", "", "", "", "", "", "", "1900"},
+        {"Scrapped tables", "", "", "", "", "", "", "", "", "", "", "1000", "No"}};
+    ASSERT_TRUE(AnnexureWorkbook::write(file("18.xlsx"), Clause18Workbook::layout(), sheet));
+    const auto rows = import("18", file("18.xlsx"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    const QStringList &furniture = rows->first();
+    EXPECT_EQ(furniture.at(Clause18::Description), "(18r) Furnitures & Fittings @ 10%- Sec 32(1)(ii)");
+    // The sale carries no date and takes the cut-off.
+    const QList<DeductionEntry> sales =
+        Clause18Lists::parseDeductions(furniture.at(Clause18::DeductionsList));
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().saleDate, "04/10/2025");
+    EXPECT_EQ(furniture.at(Clause18::DeductionsNotOutOfLess180), "1000.00");
+    // 20000 opening - 1000 sale - 1900 depreciation.
+    EXPECT_EQ(furniture.at(Clause18::ClosingWdv), "17100.00");
 }
 
 TEST_P(AnnexureExchangeTest, TaxauditExportThenImportLeavesTheRowsUnchanged)
@@ -233,3 +335,44 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("Invalid File."));
 }
+
+TEST_P(AnnexureExchangeTest, TaxauditKeepsTheRowsWhenAnImportIsDeclinedOrRefused)
+{
+    const QList<QStringList> first{{"Land at Pune", "05/04/2025", "250000.00", "300000.50"}};
+    const QList<QStringList> second{{"Shop at Nashik", "30/06/2025", "12.00", "15.00"}};
+    const auto bringIn = [this](const QString &path, bool yes) {
+        QStringList arguments{"import-annexure", "--client", "C001", "--year", "2026", "--clause", "15", path};
+        if (yes)
+            arguments << "--yes";
+        return taxaudit(arguments);
+    };
+    // The rows the report holds, exported to a new file each time so that no question is asked.
+    const auto held = [this](const QString &name) {
+        const ToolRun out = taxaudit({"export-annexure", "--client", "C001", "--year", "2026", "--clause",
+                                      "15", "--out", file(name)});
+        EXPECT_EQ(out.status, 0) << out.err.toStdString();
+        return import("15", file(name)).value_or(QList<QStringList>());
+    };
+
+    const ToolRun stored = bringIn(filled("15", first, "first.xlsx"), true);
+    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
+    EXPECT_EQ(held("stored.xlsx"), first);
+
+    // Other rows without --yes: the question is answered No.
+    const QString other = filled("15", second, "second.xlsx");
+    const ToolRun declined = bringIn(other, false);
+    EXPECT_NE(declined.status, 0);
+    EXPECT_TRUE(declined.err.contains("Importing the workbook of clause 15 will change"))
+        << declined.err.toStdString();
+    EXPECT_EQ(held("declined.xlsx"), first);
+
+    // --yes does not get the workbook of another clause in.
+    const ToolRun refused = bringIn(filled("34a", {{"MUMS12345A", "194C"}}, "34a.xlsx"), true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("Invalid File."));
+    EXPECT_EQ(held("refused.xlsx"), first);
+
+    const ToolRun replaced = bringIn(other, true);
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(held("replaced.xlsx"), second);
+}
